When reading a part of the data section fails, the merge keeps the instances the part had already read, but the caller never receives their inline typed values, pending references or bypassed ids, nor the count of unknown-type instances. The kept instances can therefore point at typed values that are gone. The failing part also makes the tables reserve room for input that will not be filed, and an exception during the clean-up hides the real failure. After a failed read the caller should hold what belongs to the kept instances, reserve room only up to the failing part, and receive the original error.

The method to look at first is `part_merge::fail`. It runs when a part carries a stored exception in `part.failure`. Today it says the remaining messages with `say_all`, moves the part's type list entries into the gathered lists, hands those lists to the filing with `file_held_type_lists`, and rethrows. Handing the type lists over before the throw shows the intent: the storage should be usable, or at least coherent, after the error has left.

That intent is only half met. The method `finish`, which handles a part that is read through, does more than file type lists. It moves the typed values out of the part's own storage into the caller's, appends `references` and `bypassed`, and adds the part's `unknown_type_instances` to the caller's count. `fail` does none of this, although the type list entries it hands over belong to instances that are kept.

The typed values matter most. The storage header says that typed values written inline are owned by the `instances` list of the storage that read them, and that they are reached only through the attribute that holds them. Handles to them are weak. When the part and its state are destroyed, the filed instances are left with attributes whose typed values have expired. A missing reference or bypassed id is less dramatic, but it is the same omission.

Take a concrete case. Suppose the parts merged so far have left the caller with 10 entries in `references` and an unknown-type count of 4. The next part fails after reading instances that left 3 references, 2 typed values and 1 instance of an unknown type. Under the present lines the caller still has 10 references and a count of 4, and both typed values die with the part. Under the new lines it has 13 references, a count of 5, and owns both typed values.

The simplest fix would be to call `finish(part, false)` from `fail`. I decide against it because `finish` dereferences `part.state` without a check, which is right for a part that is read through but not for every failed one. `read_part` keeps whatever reading throws, so a part probably can fail before its state exists. I would rather move the four take-over statements into a small helper, `take_over`, which `finish` and `fail` both call, and have `fail` call it only when `part.state` is set. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

I do not want `fail` to take the part's whole outcome. In `finish`, `notes`, `status` and `missing_endsec_reported` are copied only when `last` is true, as the result of a reading that came to its end. A failed reading has no such result, and the exception tells the caller what happened. So `fail` adds the unknown-type count through `take_over` and leaves the status and the other notes untouched.

The second weakness is what happens when the clean-up itself throws. The calls before the rethrow can allocate: gathering type list pieces does, and so does appending to the caller's vectors. If the stored failure is a `std::bad_alloc`, a second one at this point is quite plausible. Today it would leave in place of `part.failure`, and every step after the one that threw would be skipped. If `file_type_lists` throws, for example, the lists gathered from earlier parts are never handed over.

I therefore run each step through a helper called `attempt`, which swallows what the step throws. Swallowing exceptions usually deserves suspicion, but here a more important one is already waiting to be rethrown, so no error goes unnoticed. One `try` around all the steps would preserve the original exception too, but it would still let a failing early step cancel the later ones. Separate attempts give the caller as much as memory allows. Inside `take_over` the typed values come first, because the filed instances depend on them most directly.

The third point is the room taken in the tables. `take_room` and `take_global_id_room` pass the number of instances, how far the part reaches, and the full size of the input, so that `make_room` can take room ahead for the rest. For a failed part there is no rest, because the later parts are dropped. Suppose an input of 1000 bytes has a failing part that ends at byte 100 with 40 instances read. The present call is `make_room(40, 100, 1000)`, which asks for room as if the other 900 bytes were still to come. It does so just when memory may already be short.

The new helper `filed_extent` answers with the part's reach for a failed part and with the input size otherwise, so the same example becomes `make_room(40, 100, 100)`. I take the smaller of reach and size, because a part's end might lie beyond the input and the extent should never exceed what is passed today. Skipping the call altogether is tempting, but `file_whole` looks ahead into the GlobalId table, and I would rather not depend on how that behaves when no room has been taken. Passing equal values for reach and size is also what I would expect from a part that ends exactly where the input does.

There is a related detail at the end of `file_whole`. The instance list goes to `reuse_.lists` for a later part to take over. After a failure no later part is filed, so keeping that buffer helps nobody, and `give` may have to grow its own vector to store it. An exception there would leave before `fail` is even reached. For a failed part I skip `give`, and the assignment of an empty `prepared_list` that already follows lets the list go. Its memory is then probably available for the take-over.

As for threads, `fail` will now write to the caller's `references`, `bypassed` and storage, which `finish` also writes. According to the pipeline's rules, a part marked `alone` reaches its next stage only when every earlier part has left the last one, and later parts enter no stage until it is through. The merge's own description says that failed parts are filed alone. With a single stage there is only one ordered step at a time anyway. So no lock is needed.

One thing still has to be checked. A failure in the middle of an instance may leave references or typed values of that unfinished instance in the part's state, unless the reader drops them itself. A single reader working directly on the caller's state would probably leave the same remains, so handing them over should bring the two ways of reading closer together. An exception thrown by the filing of an instance, as opposed to a stored read failure, keeps its present path, because then it is not known which of the part's type list entries belong to filed instances.

A test should make a later part fail after it has read some instances with inline typed values, references and an unknown type. It should check that the original exception arrives, that the typed values are still alive through the filed instances once the parts are gone, and that the references, bypassed ids and count include the failing part's share. It should do so with one stage and with two. A part that fails without a state should simply rethrow its failure. A load without failures should behave as before, since `filed_extent` then returns the input size, the list still goes to `give`, and `finish` performs the same four take-over statements in the same order.

@@ -38,6 +38,34 @@
 // it read is projected from.
 std::uint64_t reach_of(const part_reading& part) {
     return part.state->part_end_stop.value_or(part.end);
+}
+
+// How much of the input room is taken for: all of it, or, once a part has
+// failed, only what that part reached, as nothing after it is filed.
+std::uint64_t filed_extent(const part_reading& part, std::uint64_t size) {
+    return part.failure ? std::min(reach_of(part), size) : size;
+}
+
+// The caller takes over what a part's reader keeps beside the instances it
+// read. The typed values go first: the instances filed hold them only
+// weakly, and they would expire with the part.
+void take_over(part_state& caller, part_state& read) {
+    caller.storage.take_typed_values(read.storage.steal_instances());
+    append(caller.references, read.references);
+    append(caller.bypassed, read.bypassed);
+    caller.notes.unknown_type_instances += read.notes.unknown_type_instances;
+}
+
+// Runs one step of the way out after a failure. What the step throws is
+// let go: the failure that stopped the reading is the one to leave, and
+// the steps after this one are still to run.
+template <class Action>
+void attempt(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // The failure thrown again at the end says what went wrong.
+    }
 }
 
 using step = ordered_pipeline::step;
@@ -132,11 +160,20 @@
 }
 
 // After an error that stops reading, the later parts are dropped with all
-// they read and said.
+// they read and said. The instances this part read before the error are
+// filed and stay, so the caller takes over what belongs to them, as from a
+// part read through; the status and the other notes of the reading, which
+// came to no end, are left. Whatever goes wrong on the way, the part's own
+// failure is what leaves.
 step part_merge::fail(part_reading& part) {
-    say_all(part);
-    file_type_lists(part);
-    file_held_type_lists();
+    attempt([&] { say_all(part); });
+    // A part that failed before its reader was made has nothing to take.
+    if (part.state) {
+        attempt([&] { take_over(caller_, *part.state); });
+    }
+    attempt([&] { file_type_lists(part); });
+    // The entries of the parts before go over even when this part's do not.
+    attempt([&] { file_held_type_lists(); });
     std::rethrow_exception(part.failure);
 }
 
@@ -173,7 +210,8 @@
 // nothing else files by name.
 void part_merge::take_room(const part_reading& part) {
     if (part.instances.empty()) return;
-    filing_.make_room(part.instances.size(), reach_of(part), caller_.reader->size());
+    filing_.make_room(part.instances.size(), reach_of(part),
+                      filed_extent(part, caller_.reader->size()));
 }
 
 // Room for the part's GlobalIds in the GlobalId index, on the thread that
@@ -186,7 +224,8 @@
                           return instance.key != global_id::none;
                       }));
     if (rooted == 0) return;
-    filing_.make_global_id_room(rooted, reach_of(part), caller_.reader->size());
+    filing_.make_global_id_room(rooted, reach_of(part),
+                                filed_extent(part, caller_.reader->size()));
 }
 
 // Files the instances the part read so far, each after the messages said
@@ -216,8 +255,12 @@
             filing_.file(std::move(instance));
         }
     }
-    // Emptied where the next part takes it.
-    reuse_.lists.give(std::move(instances), reuse_.wanted());
+    // Emptied where the next part takes it. After a part that failed no
+    // other is filed: its list is let go here instead, before the caller
+    // takes over the rest of the part.
+    if (!part.failure) {
+        reuse_.lists.give(std::move(instances), reuse_.wanted());
+    }
     instances = prepared_list();
     part.messages_before.clear();
 }
@@ -246,10 +289,7 @@
 void part_merge::finish(part_reading& part, bool last) {
     file_type_lists(part);
     part_state& read = *part.state;
-    caller_.storage.take_typed_values(read.storage.steal_instances());
-    append(caller_.references, read.references);
-    append(caller_.bypassed, read.bypassed);
-    caller_.notes.unknown_type_instances += read.notes.unknown_type_instances;
+    take_over(caller_, read);
     if (last) {
         const std::uint64_t unknown = caller_.notes.unknown_type_instances;
         caller_.notes = read.notes;
